The connector's registration tests do not cover taking over a crashed instance. The request is tested only without a requested name, so a connector that dropped the name it was asked to take over would still pass. The reply test expects one fixed name and one fixed port from every accepted reply, so it cannot tell whether the assignment really comes from the reply. Please cover a request for a particular instance, and accepted replies that assign a different name, a different port, or both. The existing cases must keep checking what they check today.

`ConnectorRegistration::request` takes an optional fourth argument, `requestedName`, with which the connector asks the engine for an instance it wants to take over. The existing request test, `RequestNamesTheConnectorWithoutARequestedName`, passes only `"OciConnector"`, `1` and `"dbhost"`, so it says nothing about that argument. If `request` silently ignored it, the engine would probably choose an instance itself, and a restarted connector would come up under the wrong name.

The reply side has a related blind spot. The table starts from an `ok` reply with port text `"5001"` and name `"OciConnector_0"`, and the branch for accepted replies compares the result with exactly those two values. The `"accepted"` case changes and drops no keys, so its expected assignment is the only one that branch can check. An `accept` that returned the constants `OciConnector_0` and 5001 would satisfy it. A takeover is where the difference matters, because the assigned name is then a particular earlier instance.

For the request I want a test that names an instance, `"OciConnector_7"`, and looks for it in the map. The declaration promises that the engine is asked for that instance, and the shared registration describes the requested name as sent when it is not empty, but neither comment states which key carries it. I therefore search the values with a small helper, `holds`, instead of guessing a key. The same helper must find nothing in a request built without the name. That negative check matters, because otherwise a value that is always present could satisfy the search.

The test should also show that asking for an instance does not disturb the rest of the request. I compare `sysRequest`, `sysClientId`, `sysServletTypeName`, `sysServletType` and `sysServletHostName` between the two requests. These describe the kind of request, the connector's type and its host, and none of them depends on which instance is wanted. I leave `sysServletName` out of that list. The connector's header says that the type name is sent there too, but the shared registration's comment mentions only the client id and the type name, so how that field behaves with a requested name still has to be checked.

For the replies, I could write a separate test for each new assignment, but the table already applies changed keys to a copy of `ok`, which is what these cases need. Its only limit is that `Case` has no place for an expected result. Giving `Case` a `name` and a `port` with default member initializers solves that. The defaults are the values of the `ok` reply, so the existing entries stay as they are and `"accepted"` still expects `OciConnector_0` and 5001. I could also derive the expected values from the reply map, but then the test would have to convert the port text itself and would repeat part of the logic it is checking.

Three accepted cases are enough. `"otherName"` changes only the name to `"OciConnector_7"` and still expects port 5001. `"otherPort"` changes only the port text to `"6002"` and still expects `OciConnector_0`. `"takenOver"` changes both. Varying the two keys separately shows which one was misread when a case fails, and the `SCOPED_TRACE` on `c.what` names that case. With the present comparison, a reply carrying `"6002"` would be measured against 5001 and fail even though `accept` read it correctly. With the expectation held in the case, it is measured against 6002.

The new names use only letters, digits and an underscore, like the name already accepted, so they do not depend on exactly where the file-name rule draws its line. The port 6002 is an ordinary number for the same reason: I do not want these cases to rest on a range limit that the declarations do not state for `accept`.

Two comments have to follow. The one above `ok` reasons that each case differs from acceptance, which holds only for the refused cases once several replies are accepted. The one in the accepted branch explains the result through the text `"5001"`, and it should now refer to the values that the case expects. The refusal branch needs no change, since an accepted case leaves the loop body through `continue` before reaching it.

@@ -7,6 +7,14 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// Whether any field of the request holds `value`, whatever the field is called.
+bool holds(const Map& request, const std::string& value) {
+    for (const auto& field : request) {
+        if (field.second == value) return true;
+    }
+    return false;
+}
 
 TEST(ConnectorRegistration, RequestNamesTheConnectorWithoutARequestedName) {
     Map r = ConnectorRegistration::request("OciConnector", 1, "dbhost");
@@ -20,19 +28,47 @@
                       {"sysServletHostName", "dbhost"}}));
 }
 
+// A connector that takes over a crashed instance asks the engine for that instance by name.
+TEST(ConnectorRegistration, RequestAsksForTheRequestedInstance) {
+    const std::string wanted = "OciConnector_7";
+    Map plain = ConnectorRegistration::request("OciConnector", 1, "dbhost");
+    Map named = ConnectorRegistration::request("OciConnector", 1, "dbhost", wanted);
+    // The name is there because it was requested, not because every request holds it.
+    EXPECT_FALSE(holds(plain, wanted));
+    EXPECT_TRUE(holds(named, wanted));
+    // The connector's type and host do not depend on the instance it asks for.
+    for (const char* key :
+         {"sysRequest", "sysClientId", "sysServletTypeName", "sysServletType", "sysServletHostName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(named[key], plain[key]);
+    }
+}
+
 // Each case starts from a complete successful reply and changes or drops keys in it. A non-empty
 // failure text means accept must throw, and the thrown message must contain that text.
 TEST(ConnectorRegistration, AcceptsOnlyACompleteOkReplyWithAPlainName) {
-    // This is the one reply that is accepted unchanged, so each case differs from acceptance only
-    // by the keys it changes or drops.
+    // This reply is accepted as it stands, so each refused case differs from acceptance only by
+    // the keys it changes or drops.
     const Map ok{{"sysResultString", "OK"}, {"sysAssignedPort", "5001"}, {"sysAssignedName", "OciConnector_0"}};
     struct Case {
         const char* what;
         Map change;
         std::vector<std::string> drop;
         std::string failure;  // empty: accepted
+        // The assignment expected of an accepted reply; the defaults are what `ok` assigns.
+        std::string name = "OciConnector_0";
+        int port = 5001;
     } cases[] = {
         {"accepted", {}, {}, ""},
+        // The name and the port are changed one at a time, then together as in a takeover.
+        {"otherName", {{"sysAssignedName", "OciConnector_7"}}, {}, "", "OciConnector_7", 5001},
+        {"otherPort", {{"sysAssignedPort", "6002"}}, {}, "", "OciConnector_0", 6002},
+        {"takenOver",
+         {{"sysAssignedName", "OciConnector_7"}, {"sysAssignedPort", "6002"}},
+         {},
+         "",
+         "OciConnector_7",
+         6002},
         {"refused", {{"sysResultString", "ERR: no"}}, {}, "TheRegister() - Registering connector with Engine!"},
         {"noResult", {}, {"sysResultString"}, "TheRegister() - Registering connector with Engine!"},
         {"noPort", {}, {"sysAssignedPort"}, "TheRegister() - Engine did not assign a socket number as expected!"},
@@ -50,12 +86,12 @@
         Map reply = ok;
         for (const auto& [k, v] : c.change) reply[k] = v;
         for (const auto& k : c.drop) reply.erase(k);
-        // An accepted reply gives back the name unchanged and the port converted from the text
-        // "5001" to the number 5001.
+        // An accepted reply gives back its own name unchanged and its port converted from text to
+        // a number, as the case expects them.
         if (c.failure.empty()) {
             ConnectorRegistration::Assignment a = ConnectorRegistration::accept(reply);
-            EXPECT_EQ(a.name, "OciConnector_0");
-            EXPECT_EQ(a.port, 5001);
+            EXPECT_EQ(a.name, c.name);
+            EXPECT_EQ(a.port, c.port);
             continue;
         }
         // The match is a substring search, so the message may carry more text around the expected
